Some checks in the restart tests cannot fail. An expected value may already be in place before the function under test runs, or a written value is not compared. For example, the answer "false outside the match" is asked for after the phase change has already cleared the foul, so it says nothing about the phase. Open play is meant to leave both spot coordinates alone, yet only x is compared. Make these tests start from values that differ from the expected ones and compare what their comments promise, so that a broken restart routine is noticed. The existing expectations stay.

The weakness is the same in several tests: the expected value can be true before the routine runs. An assertion like that passes when the routine works and also when it does nothing. I want each affected test to begin from a different value, so that the expected one can only come from the call being tested.

The clearest case is the end of the restart-kind test. It calls `set_game_state(0, kPhaseSetup)` and then expects `restart_is_direct_kick()` to be false, with the remark that it is false outside the match. The game-state stack clears every deeper level when a level is set, so the foul at level 1 disappears together with the phase. Level 1 becomes 0, which is the kick-off situation and not a foul.

With the present lines, a version of `restart_is_direct_kick()` that ignores the phase still returns false there, because it sees situation 0 instead of 6. With the new lines the phase is set first and situation 6 is set again after it. The stack then holds `kPhaseSetup` and 6, a version that ignores the phase returns true, and the test fails. I assert both levels before asking, so the precondition itself cannot slip away unnoticed.

The same rule is meant for the other kind tests, which the restart code groups as false outside a match. I therefore run the existing case table once more in the set-up phase and expect all five answers to be false. I also ask about the deferred corner there. At the end I return to play with the same foul and expect a direct kick, which shows that the phase alone changed the answer.

The spot test has a plain gap. Its comment says that nothing is written in open play, and both coordinates are set to 77, but only x is compared. If `restart_position` wrote z and left x alone, the present check would pass. In the new lines the stored spot is 4000 and 1234 and the markers are 77 for x and -77 for z. A routine that handed out the stored z would give 1234 instead of -77 and fail.

I ask this for both keepers and for players 5, 14 and 16, because the routine takes an id and may branch on it. The markers are set again for every id, so one unwanted write is reported against the player who caused it and does not carry over into the next comparison. The id goes into the failure message for the same reason.

The test of `begin_restart` marks some of the referee's watches as running but leaves the watched side untouched, although its comment names side 255 as an idle value to be put back. A fresh match world probably already holds 255. The same doubt applies to the added-time clock, the restart wait and the net's reset request. I give each of them a value other than the expected one: side 1, clock 0, wait state 255 and request 0.

The alternative was to assert before the call that the values are not yet the expected ones. I prefer to write them. A precondition assertion would tie these tests to whatever the harness happens to leave behind, and a harmless change there would break them. Writing the start value states the intent and holds whatever the world set-up does. I use assertions only where the test has just set the value itself.

The wait test has a small version of the same problem. It expects state 128 right after `restart_wait_reset()`, and nothing in those lines says what the state was before. I set it to 255, the value of a wait whose players are placed, so the 128 has to come from the reset. I leave the frame counter alone, since the loop that follows already depends on it.

In the common checks, the comment says that with nobody down the situation is left alone, but only the return value is compared. A check that returned 1 and still switched the situation would pass today. The new lines expect situation 3 to be still there and no injury to be pending. I set the pending flag to 0 first, so this too does not depend on the harness.

The shortage part needs two things. The situation goes back to 3 before `end_match_short_side()`, so the 10 that follows is that function's own work and not something an earlier check may have left. Then play mode 5 makes `check_side_short()` return 0, and I restore the earlier play mode and expect 1 again. Without that second answer, a 0 could also mean that the shortage had ended in the meantime.

For the walking and parked players I confirm that motion 1490 is really playing before the stop, so that 447 is a change. I also clear the parked player's `restart_ready` and the `placing_done` mark, because the wait is what should set them to 2 and 1. I do not force a wait state here, since `restart_wait_ready` may choose its path by it.

The corner taker is expected to have speed 0 after being stopped, but the test never makes him move. A placed player probably stands still already, in which case that comparison proves nothing. I give him a speed of 1200 and the walking motion 1490. A routine that changed only his action state to 253 would then leave 1200 in `speed` and fail, whereas today it could pass.

No program behaviour changes, and the existing expectations are kept. What still has to be checked is that the routines really write the values now disturbed beforehand. The comments and the record descriptions say so, and it is probably true. If one of them did not, the stricter test would expose a real gap that the present one hides.

@@ -60,11 +60,19 @@
   restart_position(x, z, 14);
   EXPECT_EQ(x, 4000.0f);
   EXPECT_EQ(z, 1234.0f);
-  // Marker values that no case above produces, so an unwanted write would show.
-  x = z = 77.0f;
-  spot_at(1, 0.0f, 0.0f);
-  restart_position(x, z, 14);  // nothing written in open play
-  EXPECT_EQ(x, 77.0f);
+  // Open play has no restart spot, so neither coordinate is written, whoever is asked about: the
+  // two keepers (1 and 12) or players of either side. The stored spot is the one the free kick
+  // above hands out, and the markers are values that no case above produces, so an unwanted write
+  // to x or to z would show.
+  spot_at(1, 4000.0f, 1234.0f);
+  const std::uint8_t asked[] = {1, 5, 12, 14, 16};
+  for (std::uint8_t id : asked) {
+    x = 77.0f;
+    z = -77.0f;
+    restart_position(x, z, id);
+    EXPECT_EQ(x, 77.0f) << int(id);
+    EXPECT_EQ(z, -77.0f) << int(id);
+  }
 }
 
 TEST_F(Restarts, TakerMotionSets) {
@@ -83,6 +91,8 @@
 }
 
 TEST_F(Restarts, WaitStateAndRecoveryDelay) {
+  // The wait of an earlier stoppage, with its players placed: the 128 has to come from the reset.
+  g_restart_wait.state = 255;
   restart_wait_reset();
   EXPECT_EQ(g_restart_wait.state, 128);
   // At 60 frames a second the limit is 30 x 60 = 1800. The count has to pass it, so the wait is
@@ -128,9 +138,16 @@
   // These values stand for watches still running. The restart must put back the idle ones: mask 0,
   // side 255 and 0x7fff for both timers.
   g_match_players.state.offside.mask = 5;
+  g_match_players.state.offside.watched_side = 1;
   g_match_players.state.offside.whistle_timer = 30;
   g_match_players.state.foul.called.advantage_timer = 12;
   g_match_players.state.replay_playback = 1;
+  // The rest also starts from values other than the expected ones, because a fresh world may
+  // already hold those. The restart must start the added time (1), put the wait into its
+  // preparing state (128) and ask for a reset of the net (1).
+  g_match_clock.added_time_running = 0;
+  g_restart_wait.state = 255;
+  g_net_cloth.reset_request = 0;
   set_game_state(1, 3);
   // The log has to exist before the call it is to record; find gives a position, so 0 or more
   // means the call was made.
@@ -154,8 +171,12 @@
 
 TEST_F(Restarts, CommonChecks) {
   set_game_state(1, 3);
-  // With nobody down the check answers 1 at once and leaves the situation alone.
+  // With nobody down the check answers 1 at once, leaves the situation alone and makes no injury
+  // pending.
+  g_match_players.state.injury_pending = 0;
   EXPECT_EQ(check_players_down(), 1);
+  EXPECT_EQ(get_game_state(1), 3);
+  EXPECT_EQ(g_match_players.state.injury_pending, 0);
   g_team_analysis.players_down = 1u << 3;
   // The 0 is not a timeout, which would be -1: the loop stopped because the situation changed to
   // 32.
@@ -169,11 +190,19 @@
   for (int k = 0; k < 5; ++k) g_team_data.squads[1][k].on_sheet = 0;
   EXPECT_EQ(side_player_shortage(), 1);
   EXPECT_EQ(check_side_short(), 1);
+  // Back to the throw-in first, so that situation 10 can only come from ending the match and not
+  // from one of the checks above.
+  set_game_state(1, 3);
   end_match_short_side();
   EXPECT_EQ(get_game_state(1), 10);
   // The five are still off the sheet, but play mode 5 ignores the shortage.
+  const auto normal_play_mode = g_match_settings.play_mode;
   g_match_settings.play_mode = 5;
   EXPECT_EQ(check_side_short(), 0);
+  // With the earlier play mode the same sheet is short again. So the 0 came from the play mode and
+  // not from a shortage that had ended in the meantime.
+  g_match_settings.play_mode = normal_play_mode;
+  EXPECT_EQ(check_side_short(), 1);
 }
 
 TEST_F(Restarts, RestartKindsForTheSoundCues) {
@@ -209,15 +238,45 @@
   EXPECT_FALSE(restart_is_direct_kick());
   g_match_players.state.foul.deferred.pending = 0;
   EXPECT_TRUE(restart_is_direct_kick());
+  // Outside the match the answers are false. Setting level 0 clears the deeper levels, so the foul
+  // has to be set again after the phase. Otherwise the answer would be false only because the
+  // situation is gone, whatever the phase.
   set_game_state(0, kPhaseSetup);
-  EXPECT_FALSE(restart_is_direct_kick());  // false outside the match
+  set_game_state(1, 6);
+  ASSERT_EQ(get_game_state(0), kPhaseSetup);
+  ASSERT_EQ(get_game_state(1), 6);
+  EXPECT_FALSE(restart_is_direct_kick());
+  // The deferred corner, which counted as a corner in play, does not count here either.
+  g_match_players.state.foul.deferred.pending = 1;
+  EXPECT_FALSE(restart_is_corner());
+  g_match_players.state.foul.deferred.pending = 0;
+  // The same situations and kinds as in play, now in the set-up phase.
+  for (const Case& c : cases) {
+    set_game_state(0, kPhaseSetup);
+    set_game_state(1, c.situation);
+    g_match_flow.restart_kind = c.kind;
+    ASSERT_EQ(get_game_state(1), c.situation);
+    EXPECT_FALSE(restart_is_corner()) << int(c.situation);
+    EXPECT_FALSE(restart_is_goal_kick()) << int(c.situation);
+    EXPECT_FALSE(restart_is_free_kick()) << int(c.situation);
+    EXPECT_FALSE(restart_is_throw_in()) << int(c.situation);
+    EXPECT_FALSE(restart_is_direct_kick()) << int(c.situation);
+  }
+  // Back in play the same foul is a direct kick again: only the phase made the difference.
+  set_game_state(0, kPhasePlay);
+  set_game_state(1, 6);
+  EXPECT_TRUE(restart_is_direct_kick());
 }
 
 TEST_F(Restarts, WalksStopAndParkedPlayersReturn) {
   MatchPlayer& walker = player_by_id(6);
   // Gives him a walking motion, which the stop must replace with motion 447 and state 253.
   set_motion(motion_player_of(walker), 1490, 0);
+  ASSERT_EQ(motion_player_of(walker)->motion_id, 1490);
   MatchPlayer& parked = kvtest::place_player(8, kOffPitchX, kOffPitchZ);
+  // Neither the parked player nor the placing is done yet. The wait has to set these to 2 and 1.
+  parked.restart_ready = 0;
+  g_restart_wait.placing_done = 0;
   stop_restart_walks();
   EXPECT_EQ(motion_player_of(walker)->motion_id, 447);
   EXPECT_EQ(walker.action_state, 253);
@@ -286,6 +345,12 @@
   g_restart_wait.placing_done = 1;
   MatchPlayer& t = walker(5, 13000.0f, 200.0f);  // z positive, spot negative
   t.action_state = 47;
+  // He is really on the move, with a speed and a walking motion. Being stopped therefore has to
+  // bring the speed down to 0 and replace motion 1490 with 447; a new action state alone is not
+  // enough.
+  t.speed = 1200;
+  set_motion(motion_player_of(t), 1490, 0);
+  ASSERT_EQ(motion_player_of(t)->motion_id, 1490);
   set_player_restart_motions();
   EXPECT_EQ(t.action_state, 253);
   EXPECT_EQ(t.speed, 0);
